When a stage never comes to rest, a play session says almost nothing about it. `Start` fails with "the first board did not come to rest", and `RunUntilRest` just returns false, so a stuck sequence looks the same as an endless loop of slides.

The error from `Start` should go on to name what the stage is still waiting for, for how long, at which level and turn, and how the waited time divides among the causes. A failed `RunUntilRest` should leave the same account in the session's log when the session captures its log. What counts as rest, the time limits and the return values must stay as they are.

The rest check today is one boolean expression. `AtRest` combines a stage that exists, no running step sequence, no sequence still counted, no moving cards and no playing animation. `RunUntilRest` steps a frame, asks again, and gives up once `elapsed` reaches `maxSeconds`. The expression knows at every frame which of its terms failed, but that knowledge collapses into a bool and is gone when the loop ends.

The cost shows on failure. `Start` turns the false into one fixed sentence, which is the same whether a coroutine never finished, a slide never reported its end or a clip kept playing. Other callers, such as the command player and the scenario runner, get only the false. Someone who has to fix the hang must rerun that seed under a debugger to learn what the session could have said itself.

The first step is to give the condition a name instead of a truth value. `FindUnrest` asks the same questions in the same order and returns the first one that holds, or `eUnrest::None`. `AtRest` becomes a comparison with `None`, so there is one definition of rest and the diagnosis cannot drift away from the rule it explains.

The order matters for cost as well as for meaning. The existing comment says the counted sequences are asked before the walk over the cards' clips, and bot runs ask this question every frame. Collecting every active cause on each frame would force that walk even while a sequence is running. I therefore keep the early exit and accept that, when a sequence and a slide overlap, the account names the sequence. That is usually the more useful answer anyway, because a sequence probably waits for the slide it started. The comment moves to `FindUnrest`, where the order now lives.

A snapshot at the time limit would be simpler, but it misleads in one important case. If monsters and slides trigger each other forever, the last frame shows whichever of the two happens to be active, and that looks like an ordinary slide. So `RestWatch` keeps two figures: how many frames the present cause has held without a break, and how many frames went to each cause in total. A stuck sequence shows one cause with nearly all the time, while a loop shows a short present cause and a split total.

The accounting rule needs to be exact. A frame is charged to the cause that was in force when the frame began, because that cause is why the frame was stepped. After the frame the stage is asked again, and if the answer differs, the held count goes back to zero. The totals therefore add up to the number of frames stepped, and a cause that appears only after the last frame is reported as held for 0.0 s.

Take `RunUntilRest(0.5f)` on a stage at level 1, turn 3, whose step sequence lasts three frames and is followed by a slide that does not end. With a step of 0.1 s the loop runs five frames. The present code returns false and leaves no trace. With the new code it still returns false, and a capturing session also logs "the stage did not come to rest: a slide for 0.2 s at level 1, turn 3 (in all: a step sequence 0.3 s, a slide 0.2 s)".

For `Start`, suppose the first board's step sequence never ends. Today the error is "the first board did not come to rest" and nothing more. Afterwards the same words are followed by a colon and an account that names a step sequence both as the present cause and as the only entry in the totals, each with roughly the full limit of `kRestLimitSeconds`. Keeping the old sentence as the prefix means that code looking for it inside the error still finds it.

I leave the loop's arithmetic alone. It adds `kStepSeconds` to a float and compares it with `maxSeconds`, and replacing that with a computed frame count could move the limit by a frame through rounding. The account multiplies the frames really stepped by the step length, so it describes what happened even where the float sum is slightly off. A limit of zero or less still steps no frame, and the bracketed totals are then left out because there is nothing to divide.

`Start` needs the account itself and not only the bool, and `RunUntilRest` cannot hand it over without a different signature. The stepping therefore moves into `WaitForRest`, which both functions call with their own `RestWatch`. `Start` passes `kRestLimitSeconds`, the default it relies on today. It also has to keep the side effect it got from `RunUntilRest`: without capture, the log lines and sound plays are dropped after the wait, whether it succeeded or not. `DropCapture` holds those two calls so that neither caller forgets one of them.

For `RunUntilRest` the session's log is the one channel that already exists. The scenario runner takes the session's log lines into its report, so a line written there can reach a reader without any change for the callers. The line is written only when the wait fails and `m_capture` is set. Without capture it would be swallowed, so it is not even built, and a failure after the start of a batch run still gives that caller only the false. `Start` does not write the line as well, since its error carries the account.

A session without a stage needs care. Today `AtRest` is false for a null `m_stage`, and `RunUntilRest` steps until the limit and returns false. `FindUnrest` answers `NoStage` for it, which keeps that behaviour, and the account then says "no stage" and skips the level and turn, so the null pointer is not dereferenced. Inside the class, `Log::Write` still finds the logging class although `PlaySession` has a member function called `Log`, because a name before `::` is looked up among types and namespaces only.

The successful path does the same work per frame as before, plus two counter increments and one comparison of enum values. The strings are built only after a failed wait. No additional frame is stepped to gather information, so the random draws and the fake clock see the same sequence of frames, and recorded runs should replay as they do now.

A test can pin this down without a real hang by giving `RunUntilRest` a limit of zero while a slide or sequence is running. It should return false, step nothing and leave one line that names a cause and has no totals. A second test with a limit of a few frames should check that the totals add up to the frames stepped. A third should confirm that a wait that succeeds logs nothing new, and that a session without capture still returns no log lines and no cues after a failed wait.

@@ -7,6 +7,7 @@
 #include "core/GameInstance.h"
 #include "core/Singleton.h"
 #include "data/DataLoader.h"
+#include "engine/Log.h"
 #include "engine/Random.h"
 #include "sim/SimSkillPanel.h"
 #include "stage/CardMove.h"
@@ -14,6 +15,10 @@
 #include "stage/Stage.h"
 #include "view/CardTemplates.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +31,93 @@
 constexpr float kStepSeconds = 0.1f;
 
 constexpr std::string_view kCuePrefix = "Sounds/";
+
+// What keeps a stage from rest, in the order it is asked.
+enum class eUnrest { NoStage, StepSequence, PendingSequence, Slide, Clip, None, Count };
+
+constexpr std::array<std::string_view, static_cast<std::size_t>(eUnrest::Count)> kUnrestTexts = {
+    "no stage", "a step sequence", "a delayed offer or finish check", "a slide", "a card animation", "nothing"};
+
+// The first thing that keeps `stage` from rest. The running sequences are
+// counted, so they are asked before the walk over the cards' clips.
+eUnrest FindUnrest(const Stage* stage) {
+    if (!stage) {
+        return eUnrest::NoStage;
+    }
+    if (stage->IsSequenceRunning()) {
+        return eUnrest::StepSequence;
+    }
+    if (stage->HasRunningSequence()) {
+        return eUnrest::PendingSequence;
+    }
+    if (stage->Move()->Moving()) {
+        return eUnrest::Slide;
+    }
+    return stage->IsPlayAnimation() ? eUnrest::Clip : eUnrest::None;
+}
+
+std::string SecondsText(int frames) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", frames * static_cast<double>(kStepSeconds));
+    return text;
+}
+
+// Follows a stage on its way to rest: what it waits for now and for how long,
+// and how the frames so far divide among the causes.
+class RestWatch {
+public:
+    explicit RestWatch(const Stage* stage) : m_stage(stage), m_cause(FindUnrest(stage)) {}
+
+    bool AtRest() const { return m_cause == eUnrest::None; }
+
+    // Charges the frame just stepped to the cause it began with, then asks the stage again.
+    void CountFrame() {
+        ++m_frames[static_cast<std::size_t>(m_cause)];
+        ++m_held;
+        const eUnrest cause = FindUnrest(m_stage);
+        if (cause != m_cause) {
+            m_cause = cause;
+            m_held = 0;
+        }
+    }
+
+    // "a slide for 0.2 s at level 1, turn 3 (in all: a step sequence 0.3 s, a slide 0.2 s)"
+    std::string Report() const {
+        std::string report(kUnrestTexts[static_cast<std::size_t>(m_cause)]);
+        report += " for " + SecondsText(m_held);
+        if (m_stage) {
+            report += " at level " + std::to_string(m_stage->Level()) + ", turn " + std::to_string(m_stage->Turn());
+        }
+        std::string totals;
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            if (m_frames[i] > 0) {
+                totals += (totals.empty() ? "" : ", ") + std::string(kUnrestTexts[i]) + " " + SecondsText(m_frames[i]);
+            }
+        }
+        return totals.empty() ? report : report + " (in all: " + totals + ")";
+    }
+
+private:
+    const Stage* m_stage;
+    eUnrest m_cause;
+    int m_held = 0;
+    std::array<int, static_cast<std::size_t>(eUnrest::Count)> m_frames{};
+};
+
+// Steps frames until the watched stage is at rest; false when it is not within `maxSeconds`.
+bool WaitForRest(PlaySession& session, RestWatch& watch, float maxSeconds) {
+    for (float elapsed = 0.0f; !watch.AtRest() && elapsed < maxSeconds; elapsed += kStepSeconds) {
+        session.StepFrames(1);
+        watch.CountFrame();
+    }
+    return watch.AtRest();
+}
+
+// Forgets what a session without capture does not keep.
+void DropCapture(LogCapture& log, HeadlessPlatform& platform) {
+    log.Clear();
+    platform.Audio().ClearPlays();
+}
 
 }  // namespace
 
@@ -89,8 +181,13 @@
     m_log.commands.clear();
     // The stage deals the first board when it first becomes active.
     StepFrames(1);
-    if (!RunUntilRest()) {
-        error = "the first board did not come to rest";
+    RestWatch watch(m_stage);
+    const bool atRest = WaitForRest(*this, watch, kRestLimitSeconds);
+    if (!m_capture) {
+        DropCapture(m_logCapture, m_platform);
+    }
+    if (!atRest) {
+        error = "the first board did not come to rest: " + watch.Report();
         return false;
     }
     return true;
@@ -116,20 +213,16 @@
 }
 
 bool PlaySession::AtRest() const {
-    // The running sequences are counted, so they are asked before the walk over the cards' clips.
-    return m_stage && !m_stage->IsSequenceRunning() && !m_stage->HasRunningSequence() && !m_stage->Move()->Moving() &&
-           !m_stage->IsPlayAnimation();
+    return FindUnrest(m_stage) == eUnrest::None;
 }
 
 bool PlaySession::RunUntilRest(float maxSeconds) {
-    bool atRest = AtRest();
-    for (float elapsed = 0.0f; !atRest && elapsed < maxSeconds; elapsed += kStepSeconds) {
-        StepFrames(1);
-        atRest = AtRest();
-    }
+    RestWatch watch(m_stage);
+    const bool atRest = WaitForRest(*this, watch, maxSeconds);
     if (!m_capture) {
-        m_logCapture.Clear();
-        m_platform.Audio().ClearPlays();
+        DropCapture(m_logCapture, m_platform);
+    } else if (!atRest) {
+        Log::Write("the stage did not come to rest: " + watch.Report());
     }
     return atRest;
 }
